A printer answer or error message that contains line breaks is passed to the log of SunmiPrinterService as it stands, so one log line becomes several, and the continuation lines carry no hint that they belong to the printer. We want each line the service logs to stay on a single line, with the pieces still distinguishable. Texts without line breaks must be logged exactly as today.

`answerText` returns the driver's text untouched, and the constructor stores the log function as it receives it, or installs a lambda that hands the line straight to `LogSink::log`. Nothing between the two looks at the shape of the text. A driver answer is an optional `QString` with no promise about its content, and `exceptionMessage` accepts any exception, including a library's, so either text may span several lines. A reader who filters the log for the printer then probably loses everything after the first break, because only the first piece follows the service's own prefix.

I want to settle this where the lines leave the service. Flattening inside `answerText` would cover answers but not failure messages, and treating each failure separately would repeat the same call and be easy to forget in the next method. The constructor already normalises `_log` once so that the methods can call it without a check, so it is the natural place for a second normalisation. Wrapping the function there covers both a log supplied by the caller and the default one, and the methods keep calling `_log` as they do now. The constructor's signature and the `LogLine` type stay the same. Changing `LogSink` instead would affect the rest of the program, where a multi-line entry may be intended.

The joining needs some care. Replacing breaks with a plain space would hide where one piece ends and the next begins, so I use " | " as the separator. Carriage returns count as breaks too, and empty pieces are dropped, so a Windows-style break does not produce a doubled separator. Pieces are trimmed, which removes the indentation that stack traces usually have. A text without any break returns early and unchanged, including its leading, trailing and repeated spaces, so ordinary lines reach the log as they do today.

Take the line "respondió: OK\r\n  listo". Under the present code the log function receives exactly that, two lines with an indented second one. Under the new code it receives "respondió: OK | listo". The line "respondió: null", which is what an absent answer leads to, comes out as "respondió: null" in both cases. If the text after the prefix consists of breaks alone, as in "respondió: \n\n", the result is "respondió:" without a dangling separator.

The wrapper takes the stored function by move and calls it with the flattened text, and the order matters: the default has to be in place first, otherwise the wrapper would hold an empty function and throw on its first call. A test should give the fake device a multi-line answer and a multi-line exception message, and check that each arrives as one joined line. It should also pin a single-line text with unusual spacing arriving unchanged. Splitting and joining use `QStringList`, so its header is included directly.

@@ -13,11 +13,28 @@
 #include "core/log_sink.h"
 #include "core/timer_wait.h"
 
+#include <QStringList>
+
 using namespace std::chrono_literals;
 using platform::DeviceAlignment;
 using platform::DeviceTextStyle;
 
 namespace {
+
+// Driver answers and exception messages may span several lines. Their non-empty pieces are trimmed
+// and joined with a visible separator, so that one log line stays one line. A text without line
+// breaks is returned as it is.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
 
 // An answer may be absent; the log then shows the word null.
 QString answerText(const platform::DevicePrinter::Answer& answer) { return answer ? *answer : QStringLiteral("null"); }
@@ -38,6 +55,10 @@
     // Calling an empty std::function throws, so a missing log is replaced once here and the
     // methods call _log without a check.
     if (!_log) _log = [](const QString& line) { LogSink::log(line); };
+    // Every line passes through singleLine() here, so the methods can append driver texts without
+    // looking at their shape. The default above must be in place first: the wrapper calls what it
+    // took over without a check.
+    _log = [write = std::move(_log)](const QString& line) { write(singleLine(line)); };
 }
 
 QCoro::Task<bool> SunmiPrinterService::initPrinter() {
